Add a way to return to the standard printer settings in the "Ekran ve Yazici Ayarlari" window. Someone who has mistyped a printer command or code page has nothing in the window that shows or restores the usual value, so they have to know it by heart. One press should put the standard fonts, sizes, line counts, printer commands, code page and Euro byte back into the boxes. Nothing may be stored until the save button is pressed. The network printers and the output kind should stay as they are, and the action should be unavailable when the boxes already hold the standard values.

The window has one action today, BtnKaydet, which fills the whole row below the groups. Its handler copies the boxes into a PrnSetupSettings and writes it. The opening comment states the contract: values are read once when the dialog opens, and they reach the station only through the save button. So a user can cancel a mistake made since opening, but once a wrong value has been saved, the dialog offers no route back to a usual one.

The usual values do exist in the program. PrnSetupSettings gives its members initial values, for example "857" for codePage, "213" for euroByte and "027015" for condensedCommand. A freshly made PrnSetupSettings is therefore already the set of standard values. I take them from there and repeat no literal in the dialog, because a second list would drift as soon as someone changes a default in the struct.

Suppose the code page box shows "852" and the condensed command box shows "027". Under the present lines, the user has to know that "857" and "027015" belong there and type both. With the new button, one press puts "857" and "027015" into those boxes, and the station still holds the old values. Saving then stores the new ones, while closing the dialog leaves the station as it was, exactly as for typed text.

I want one list that pairs each box with its standard value, because two pieces of code need it: the one that fills the boxes and the one that checks whether any box differs. The boxes are a mix of QComboBox and QLineEdit. An editable combo box has a line edit of its own, and its currentText is the text of that line edit. Holding a QLineEdit pointer for every box therefore gives one type, one setter and one textChanged signal. The combo boxes involved are set editable when they are built, so lineEdit() is not null for them.

The network printers stay out of the list for two reasons. Their addresses describe a particular station, so an empty field is no sensible replacement for them. Also, PrnSetupSettings::Write skips empty values except for the two printer commands, so an emptied field would look cleared while the stored addresses survived the save. The output kind stays out as well: it is not a member of PrnSetupSettings but a value on the TFSDM object, so the struct has no default for it.

The alternative I consider is writing the defaults to the station directly when the button is pressed. That would break the rule that only the save button stores anything, and it would need a confirmation question, since the old commands would be gone at once. Filling the boxes needs no question, because the user sees the result and can still close the dialog without saving. BtnKaydetClick needs no new code, since it already reads whatever the boxes show. Only its comment, which speaks of the text typed, becomes slightly wrong and should speak of the text shown.

The button is enabled only while at least one listed box differs from its standard value. That makes it informative too: a disabled button tells the user that the listed boxes already show the standard values. The state is computed once at construction and again on every textChanged of a listed line edit. During a press the boxes change one after another, so the state is recomputed several times and ends as disabled. The comparison is on exact text, so a font name typed in another letter case counts as different, which is harmless.

In a QDialog, a push button is an auto-default button unless told otherwise, and Enter in a field can then press it. BtnKaydet already turns this off. The new button has to do the same, or Enter after typing a code page could replace the very value just typed. It also gets the touch size through MakeTouchTargets, and its caption goes through the same translation helper as the row captions.

For the layout I split the bottom row: the new button goes under the left column and BtnKaydet under the right one. This adds no row, so the window should need no more height than before. The visible cost is that the save button no longer spans both columns. The header stays as it is, so the button is a local variable in the constructor, with the object name BtnVarsayilan so that a test can find it.

A test should open the dialog on a station with a code page of "852" and some network printers, and check that the button is enabled. After a click, the code page box should read "857", the network printers should be unchanged, the button should be disabled, and the stored setting should still be "852". A click on BtnKaydet should then store "857". A second case should open with the standard values, find the button disabled, and see it become enabled after one box is changed.

@@ -2,7 +2,9 @@
  * Edits the settings for the screen, the page printer, the raw printer and the default output kind
  * in one dialog of four groups. Values are read once from PrnSetupSettings when it opens and shown
  * in editable boxes. They are written back, together with the station's list output kind, only
- * when the save button is pressed; closing any other way changes nothing.
+ * when the save button is pressed; closing any other way changes nothing. A second button puts the
+ * standard values back into the boxes, except for the network printers and the output kind; they
+ * too are stored only by the save button.
  */
 #include "TFPrnSetup.h"
 
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,34 @@
     auto *edit = new QLineEdit(value, parent);
     MakeTouchTargets({edit});
     return edit;
+}
+
+// A box of the dialog together with its standard value.
+struct StandardValue
+{
+    QLineEdit *edit;
+    QString value;
+};
+
+// The boxes that have a standard value: the one a new PrnSetupSettings starts with. An editable
+// combo box is reached through its line edit. The network printers are left out: the addresses
+// belong to the station, and PrnSetupSettings::Write skips them when empty, so clearing the field
+// would not clear what is stored.
+QList<StandardValue> standardValues(const TFPrnSetup &form)
+{
+    const PrnSetupSettings s{};
+    return {
+        {form.CbEkranFont->lineEdit(), s.previewFontName},
+        {form.CbEkranBoyut->lineEdit(), s.previewFontSize},
+        {form.CbWinSatir->lineEdit(), s.windowsLines},
+        {form.CbWinFont->lineEdit(), s.windowsFontName},
+        {form.CbWinBoyut->lineEdit(), s.windowsFontSize},
+        {form.CbDosSatir->lineEdit(), s.dosLines},
+        {form.EdDarYazi, s.condensedCommand},
+        {form.EdKoyuYazi, s.boldCommand},
+        {form.EdKodSayfasi, s.codePage},
+        {form.EdEuro, s.euroByte},
+    };
 }
 
 } // namespace
@@ -144,13 +177,36 @@
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
     BtnKaydet->setAutoDefault(false);
     MakeTouchTargets({BtnKaydet});
-    // The save button spans both columns of the row below the groups.
-    layout->addWidget(BtnKaydet, 2, 0, 1, 2);
+    auto *standardButton = new QPushButton(text(u"&Varsayılan Değerler"), this);
+    standardButton->setObjectName(QStringLiteral("BtnVarsayilan"));
+    // Enter in a field must not replace what was just typed.
+    standardButton->setAutoDefault(false);
+    MakeTouchTargets({standardButton});
+    // The two buttons share the row below the groups, the save button on the right.
+    layout->addWidget(standardButton, 2, 0);
+    layout->addWidget(BtnKaydet, 2, 1);
     resize(900, 600);
+    const QList<StandardValue> standard = standardValues(*this);
+    // Fills the boxes only; the save button stores them.
+    connect(standardButton, &QPushButton::clicked, this, [standard] {
+        for (const StandardValue &box : standard)
+            box.edit->setText(box.value);
+    });
+    // The button can be pressed only while some box differs from its standard value.
+    const auto updateStandardButton = [standardButton, standard] {
+        const bool differs
+            = std::any_of(standard.cbegin(), standard.cend(), [](const StandardValue &box) {
+                  return box.edit->text() != box.value;
+              });
+        standardButton->setEnabled(differs);
+    };
+    for (const StandardValue &box : standard)
+        connect(box.edit, &QLineEdit::textChanged, standardButton, updateStandardButton);
+    updateStandardButton();
     connect(BtnKaydet, &QPushButton::clicked, this, &TFPrnSetup::BtnKaydetClick);
 }
 
-// Every field is stored as the text typed, all at once through PrnSetupSettings::Write. The output
+// Every field is stored as the text shown, all at once through PrnSetupSettings::Write. The output
 // kind is set on the TFSDM object itself. Accepting the dialog tells the caller to reread what
 // changed, as the preview does.
 void TFPrnSetup::BtnKaydetClick()
